Neither return picker tells the user what is about to be taken. In the delivery line picker, a ticked line that the search hides is still returned, and nothing on screen says so. Returning a whole delivery also means ticking its lines one by one. Both pickers should show, while the user chooses, how many lines are chosen and the quantity still returnable on them, and the delivery picker should also say how many ticked lines are hidden. The delivery picker also needs one step to tick the lines currently shown and one to clear all ticks. What the pickers return must stay the same.

I start with how a choice is made in the delivery line picker. A tick is a 1 or 0 in column 0 of the grid's model, and `choose` goes over the model's rows, not over the rows the view displays. `search` only sets a filter on the `keys` field. A line that is ticked and then filtered away therefore keeps its tick, and `choose` still takes it.

That behaviour is useful in itself. A user can search for one item, tick it, search for another, tick that too, and take both together. The trouble is that the dialog never says so. The bottom row holds only `btn_select` and `btn_close`, and nothing on screen reports the number of ticks. A tick left over from an earlier search goes into the return unannounced.

The second weakness is the amount of clicking. A search often narrows the list to exactly the lines that are wanted, but each of them still has to be ticked separately. There is also no way to start over except by finding every ticked line again, including those that the current search hides.

One alternative is to let `choose` take only the visible ticked lines. I reject it because it would break collecting lines over several searches, and it would change what the sales return window receives from `PickDeliveryLines`. Another is a confirmation question in `choose` when ticks are hidden. That would interrupt people who collect lines on purpose, and it would add a question to a path that today shows only the "没有选择" notice. A line of text that is always up to date informs without getting in the way.

The text gives the number of chosen lines and the sum of their `returnable`. I choose `returnable` over the delivered quantity because a line may already be partly returned, and the struct defines this field as delivered minus returned. It is the figure that matters when someone decides on a return. The sum is formatted with `QString::number` in 'g' format with 12 significant digits, so that adding 0.1 and 0.2 reads as 0.3 and not as a long binary remainder.

To count hidden ticks I need both sets of rows. `tickedRows` reads the model and covers every line, while `shownRows` goes through the view's model and maps each index back with `modelRow`. The hidden count starts at the number of ticked rows and drops by one for each shown row that is ticked. The text mentions it only when it is above zero, so the normal case stays short.

Take three lines: A with model M6 and 8 returnable, B with model M6 and 5, and C with model M8 and 3. The user ticks C and then searches for M6. Today the grid shows A and B without a tick, and pressing "选择" quietly takes C. With the new lines the label reads "已选 1 行，可退数量 3，其中 1 行未显示", so the leftover tick is announced before the button is pressed.

If the user now presses "全选" in that state, A and B are ticked and C keeps its tick. The label becomes "已选 3 行，可退数量 16，其中 1 行未显示", and `choose` takes all three. Pressing "全不选" instead clears C as well, although the search hides it, and the label returns to "已选 0 行，可退数量 0". The two buttons are deliberately asymmetric: ticking something unseen would be a surprise, while clearing has to reach the unseen ticks to be a real fresh start. Their tooltips state this difference.

Sorting needs some care. If the grid is sorted by the tick column, changing a tick may move rows in the view while a loop is still walking it, and some rows could then be skipped. `shownRows` therefore collects the model rows into a list first, and `tickRows` works on that list. Model row numbers do not depend on the view's order, so the loop reaches each intended line once.

The label has to follow three kinds of change. `search` and `setTicked` refresh it directly, so it is right as soon as they return. A click on a check box goes through the model, so I listen to `dataChanged`. `setRaw` probably emits that signal too, which would mean one recount per line when many are ticked at once. I therefore let the signal start a single-shot timer with interval 0: a burst of changes leads to one recount once control is back in the event loop. The two buttons also refresh directly when their loop is done.

The dialog classes are declared in a header that I leave alone, so there is no new member for the label. It gets the object name `lb_chosen`, and `showTicked` finds it through `findChild`. That name also gives a test a handle, just as the buttons have theirs. `showTicked` receives `lines_` as an argument, because a free function cannot reach the private list.

The order line picker uses extended selection, and its user is equally unable to see the total of what is selected. There I connect to `selectionChanged` of the view's selection model and sum `returnable` over `selectedValues` of the `row` field. `choose` in that dialog probably reads the same values, so the label and the result should agree. It gets no extra buttons, because a table view with extended selection already selects everything with Ctrl+A.

`choose` in the delivery picker now goes over `tickedRows` instead of testing the cells itself. The test is the same nonzero check on column 0 and the order is still the model's row order, so the chosen list does not change. Using one function for the label and for the result also means that the two cannot drift apart. The "没有选择" notice stays, since "选择" remains enabled when nothing is ticked.

A test should build a `DeliveryLinePicker` with the three lines above, tick C, search for M6 and compare the text of `lb_chosen`. It should then click `btn_all`, check that `choose` yields three lines, click `btn_none` and check that no tick is left, the hidden one included. A simulated click on a check box needs a turn of the event loop before the label is compared. For the order picker, selecting one row and then adding a second should move the count from 1 to 2 and the quantity with it.

@@ -5,6 +5,10 @@
  * so choose maps the chosen grid rows back to the source structs. The Pick and Show functions load
  * the data under Guarded. The Pick functions return an empty list when loading fails or the dialog
  * is not accepted.
+ *
+ * Both return pickers show below the grid how many lines are chosen and what can still be returned
+ * of them. A ticked delivery line stays chosen when the search hides it, so the delivery picker also
+ * says how many of the ticked lines are hidden.
  */
 #include "stock/returnpickers.h"
 
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace hl {
@@ -37,6 +42,70 @@
 
 // The grid's column of a field.
 int column(const DataGrid* g, const char* field) { return g->model()->fieldIndex(QString::fromLatin1(field)); }
+
+// Whether the model row is ticked. The tick is column 0.
+bool isTicked(const DataGrid* g, int row) { return g->model()->raw(row, 0).toInt() != 0; }
+
+// The ticked model rows in grid order, also those the filter hides.
+QList<int> tickedRows(const DataGrid* g)
+{
+    QList<int> rows;
+    for (int r = 0; r < g->model()->rowCount(); ++r)
+        if (isTicked(g, r))
+            rows << r;
+    return rows;
+}
+
+// The model rows the grid shows. They are collected first, so that a caller may change cells while
+// going over them, even when a change moves rows in a sorted grid.
+QList<int> shownRows(const DataGrid* g)
+{
+    const QAbstractItemModel* shown = g->view()->model();
+    QList<int> rows;
+    for (int r = 0; r < shown->rowCount(); ++r)
+        rows << g->modelRow(shown->index(r, 0));
+    return rows;
+}
+
+// Sets the tick of the given model rows. Rows that are already as wanted are left alone.
+void tickRows(DataGrid* g, const QList<int>& rows, bool on)
+{
+    for (int r : rows)
+        if (isTicked(g, r) != on)
+            g->model()->setRaw(r, 0, on ? 1 : 0);
+}
+
+// The label below a grid that tells what is chosen.
+QLabel* makeChosenLabel(QWidget* owner)
+{
+    auto* label = new QLabel(owner);
+    label->setObjectName(QStringLiteral("lb_chosen"));
+    return label;
+}
+
+// Twelve digits hide the binary remainders of a sum of quantities.
+QString chosenText(int count, double returnable)
+{
+    return QStringLiteral("已选 %1 行，可退数量 %2").arg(count).arg(QString::number(returnable, 'g', 12));
+}
+
+// Writes into the dialog's label what choose would take, and how much of it the filter hides.
+void showTicked(QDialog* dialog, const DataGrid* g, const QList<ReturnableDeliveryLine>& lines)
+{
+    const int rowColumn = column(g, "row");
+    const QList<int> ticked = tickedRows(g);
+    double returnable = 0;
+    for (int r : ticked)
+        returnable += lines.at(g->model()->raw(r, rowColumn).toInt()).returnable;
+    int hidden = int(ticked.size());
+    for (int r : shownRows(g))
+        if (isTicked(g, r))
+            --hidden;
+    QString text = chosenText(int(ticked.size()), returnable);
+    if (hidden > 0)
+        text += QStringLiteral("，其中 %1 行未显示").arg(hidden);
+    dialog->findChild<QLabel*>(QStringLiteral("lb_chosen"))->setText(text);
+}
 
 }  // namespace
 
@@ -81,14 +150,35 @@
     top->addWidget(search_, 1);
     top->addWidget(find);
     auto* buttons = new ButtonRow(this);
+    QPushButton* all = buttons->add(QStringLiteral("btn_all"), QStringLiteral("全选"));
+    all->setToolTip(QStringLiteral("勾选当前显示的所有行"));
+    QPushButton* none = buttons->add(QStringLiteral("btn_none"), QStringLiteral("全不选"));
+    none->setToolTip(QStringLiteral("取消所有勾选，包括未显示的行"));
     QPushButton* take = buttons->addRight(QStringLiteral("btn_select"), QStringLiteral("选择"));
     QPushButton* close = buttons->addRight(QStringLiteral("btn_close"), QStringLiteral("关闭"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
+    layout->addWidget(makeChosenLabel(this));
     layout->addLayout(buttons);
+    showTicked(this, grid_, lines_);
+    // Ticks set by the user arrive as changed cells. The timer turns a burst of them into one recount.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(grid_->model(), &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+    connect(recount, &QTimer::timeout, this, [this] { showTicked(this, grid_, lines_); });
     connect(find, &QPushButton::clicked, this, &DeliveryLinePicker::search);
     connect(search_, &QLineEdit::returnPressed, this, &DeliveryLinePicker::search);
+    // Ticks only what the user sees, but clears the hidden ticks too.
+    connect(all, &QPushButton::clicked, this, [this] {
+        tickRows(grid_, shownRows(grid_), true);
+        showTicked(this, grid_, lines_);
+    });
+    connect(none, &QPushButton::clicked, this, [this] {
+        tickRows(grid_, tickedRows(grid_), false);
+        showTicked(this, grid_, lines_);
+    });
     connect(take, &QPushButton::clicked, this, [this] {
         if (choose())
             accept();
@@ -96,19 +186,27 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-void DeliveryLinePicker::search() { grid_->setFilter(QStringLiteral("keys"), search_->text().trimmed()); }
+void DeliveryLinePicker::search()
+{
+    grid_->setFilter(QStringLiteral("keys"), search_->text().trimmed());
+    // The filter keeps the ticks, but other lines may be hidden now.
+    showTicked(this, grid_, lines_);
+}
 
 // The tick is stored as 1 or 0 in column 0.
-void DeliveryLinePicker::setTicked(int row, bool on) { grid_->model()->setRaw(row, 0, on ? 1 : 0); }
+void DeliveryLinePicker::setTicked(int row, bool on)
+{
+    grid_->model()->setRaw(row, 0, on ? 1 : 0);
+    showTicked(this, grid_, lines_);
+}
 
 bool DeliveryLinePicker::choose()
 {
     chosen_.clear();
     const int rowColumn = column(grid_, "row");
-    // Goes over the model's rows in grid order and takes each one whose tick is nonzero.
-    for (int r = 0; r < grid_->model()->rowCount(); ++r)
-        if (grid_->model()->raw(r, 0).toInt() != 0)
-            chosen_ << lines_.at(grid_->model()->raw(r, rowColumn).toInt());
+    // Takes the ticked rows in grid order, the ones hidden by the search included.
+    for (int r : tickedRows(grid_))
+        chosen_ << lines_.at(grid_->model()->raw(r, rowColumn).toInt());
     // With nothing ticked, a message is shown and the dialog stays open.
     if (chosen_.isEmpty()) {
         ShowInfo(this, QStringLiteral("没有选择"));
@@ -157,9 +255,21 @@
     auto* buttons = new ButtonRow(this);
     QPushButton* take = buttons->addRight(QStringLiteral("btn_select"), QStringLiteral("选中"));
     QPushButton* close = buttons->addRight(QStringLiteral("btn_close"), QStringLiteral("关闭"));
+    QLabel* chosenLabel = makeChosenLabel(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
+    layout->addWidget(chosenLabel);
     layout->addLayout(buttons);
+    // The label follows the selection.
+    auto showSelected = [this, chosenLabel] {
+        const QStringList selected = grid_->selectedValues(QStringLiteral("row"));
+        double returnable = 0;
+        for (const QString& r : selected)
+            returnable += lines_.at(r.toInt()).returnable;
+        chosenLabel->setText(chosenText(int(selected.size()), returnable));
+    };
+    showSelected();
+    connect(grid_->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
     connect(take, &QPushButton::clicked, this, [this] {
         if (choose())
             accept();
